Client suggestions in the project form miss a known client when the typed text differs from its name in punctuation or spacing: "north west" does not offer "North-West Water". Offer such clients too, after those holding the text as typed and within the limit of eight, so users pick the existing client.

The loop in `clientSuggestions` accepts a client when `client.name.toLower()` contains `query`, so a hyphen, full stop or double space that differs between the two texts is enough to hide the client. Elsewhere the program is more tolerant: `existingClient` compares names by `nameKey`, which lower-cases a text and keeps only ASCII letters and digits. The form can therefore recognise a fully typed name as an existing client although it does not offer that client for the same text.

Take a client "North-West Water" and the typed text "north west", which I assume reaches the loop as the same text in `query`. The present test looks for "north west" in "north-west water" and finds nothing, so the result is empty. With keys, "northwest" is found in "northwestwater" and the client is offered. For "water" the plain comparison already succeeds, so the client is offered once, as before.

I keep the plain comparison and add a second pass by key, rather than replacing one test with the other. Replacing it would lose matches on text that has no ASCII letters or digits, such as a name typed in another script. Accepting either match in a single pass would be shorter, but an early looser match could then take one of the eight places from a client that holds the exact text further down the list. With two passes, the clients offered today keep their places and order, and looser matches only fill what is left. The limit of 8 now applies in both passes, so it gets a name.

An empty key needs a guard, because every string contains the empty string: typing "---" would otherwise offer unrelated clients. The second pass must also skip clients that the first pass already accepts, or they would appear twice. Since keys have no spaces, a match can run across a word boundary, as "stwater" does in "North-West Water"; I accept that because such matches come last. Tests should pin down the "north west" case, a plain match placed before an earlier-listed key match, the absence of duplicates, the limit of eight across both passes, and no key matches for text made of punctuation.

@@ -16,6 +16,9 @@
 namespace drelk {
 
 using kit::Json;
+
+// The most clients that clientSuggestions() offers, over both of its passes.
+constexpr size_t maxClientSuggestions = 8;
 
 const QString ProjectFields::defaultCoordinateSystem = QStringLiteral("GDA2020 / MGA");
 const QString ProjectFields::defaultDatum = QStringLiteral("AHD");
@@ -223,14 +226,19 @@
     std::vector<ClientRef> out;
     if (query.isEmpty())
         return out;
-    for (const ClientRef& client : clients) {
-        if (client.name.toLower().contains(query))
+    auto holdsQuery = [&](const ClientRef& client) { return client.name.toLower().contains(query); };
+    // Within each pass the order of the list given decides which clients still find a place.
+    for (const ClientRef& client : clients)
+        if (out.size() < maxClientSuggestions && holdsQuery(client))
             out.push_back(client);
-        // Stops at the eighth match, so which clients are offered depends on the order of the list
-        // given.
-        if (out.size() == 8)
-            break;
-    }
+    // Then the names that match by key, as in existingClient(): "north west" offers
+    // "North-West Water". An empty key is contained in every name and so must offer none.
+    const QString key = nameKey(query);
+    if (key.isEmpty())
+        return out;
+    for (const ClientRef& client : clients)
+        if (out.size() < maxClientSuggestions && !holdsQuery(client) && nameKey(client.name).contains(key))
+            out.push_back(client);
     return out;
 }
 
